The field width tests only start a screen with fields that are too narrow, so half of the fitting contract goes unchecked. Please also cover a screen that gives its fields more room than they need: fields of up to `LongestShownField` characters must keep the width they were given, and no field may cut its content. The tests should also cover fitting at `LongestShownField` characters and one character beyond, and show that the editors inside spin boxes and combo boxes are left alone. Otherwise a regression in these rules could spoil screen layouts unnoticed.

`FieldsScreen` has one way to start: its `add` lambda calls `setFixedWidth(30)` on each field before putting it in the layout. That suits the question whether a narrow field grows to show its content, but it exercises fitting in one direction only. The contract of `fitToCapacity` has another side: a short field becomes exactly as wide as its capacity, unless the screen already gave it a wider fixed width, in which case that width stays. A screen that always starts at 30 pixels cannot tell whether that exception holds.

The gap matters because the exception is easy to lose. If `fitToCapacity` were simplified to set the capacity width unconditionally, a narrow field would still grow and show its content. Only a field that starts wider than its capacity would reveal the mistake, because it would shrink. An entry screen that widens a field to line it up with its neighbours would then lose its layout, and a test that starts at 30 pixels would still pass.

I want the screen itself to offer both starts, so I give the `FieldsScreen` constructor a second parameter, `StartWidth`, which defaults to `TooNarrow`. A construction with just the operator therefore keeps its 30 pixels. I considered a second screen class for the wide case, but it would repeat the list of fields, and the two lists could drift apart. An enum also reads better at the call than a bare pixel count, and a single pixel count would not suit every field anyway.

For `Roomy`, the width has to be certain to exceed what the field needs, whatever font the test machine uses. A constant such as 200 pixels might be generous for a time and too small for a 20 character amount in a large font. So I derive the width from the same helper that describes the need: `widthForCharacters` for the field's shown characters, plus a `RoomyMargin` of 60 pixels. The shown characters are the capacity capped at `LongestShownField`, because a field of 100 characters written out in full would make the window needlessly wide.

Take a field that holds 4 characters. Under the present lines it starts at 30 pixels, whatever its capacity width is. With `Roomy` it starts at `widthForCharacters(field, 4) + 60`, and the test expects exactly that width after the screen is shown. If the exception were dropped from the fitting, the field would come back at `widthForCharacters(field, 4)`, which is 60 pixels less, and the comparison would fail with the field's object name in the message.

The new screen test reads each width before `show()` and compares it afterwards, instead of computing the expected value a second time. That states the rule directly: what the screen gave is what the operator gets. It compares only fields whose capacity is at most `LongestShownField`. For longer fields the contract promises a lower bound and not an exact width, so demanding equality there would claim more than the helper does. A field that reports capacity 0 may take part, since an unbounded field is left as the screen laid it out. The test also asks `fieldsCuttingTheirContent` for an empty list, so the longer field is still checked for showing `LongestShownField` characters.

The second gap is the limit itself. `LongestShownField` is 40, and fitting switches from an exact width to a minimum just above it. I pin both sides with `UpperTextField`: at 40 characters the width must equal `widthForCharacters(longest, 40)`, and at 41 it must be at least the width of 40. An off-by-one comparison that put 40 among the long fields might go unnoticed on a screen, because the content would still fit. Here it probably shows, because an unshown field that only receives a minimum width keeps any larger width it already has.

The 41 character field is first fixed at 30 pixels. Without that, an unshown top-level widget may already be wider than 40 characters by default, and the lower bound would then hold even if `fitToCapacity` did nothing. Starting at 30 means that the field must really be widened.

The third gap is `fitFieldsToCapacity`, which must skip the line edits inside spin boxes and combo boxes because those widgets manage their own editors. I call it on a plain `QWidget`, with no entry screen around it, so that a failure points at the helper. The editors need a maximum length of 4 for the test to mean anything. Otherwise they could count as unbounded and be left alone for that reason, and the rule about their owners would never be reached.

For those editors I check the constraints and not the current width: the minimum must still be 0 and the maximum `QWIDGETSIZE_MAX`. The boxes may place their editors whenever they lay themselves out, so the width alone says little about who set it. An ordinary `UpperTextField` of 4 characters sits in the same widget and must come out at its capacity width, which proves that the pass ran over the children at all.

Every expectation rests on the documented contract of the helpers, so no production code needs to change. The file needs the headers for the two boxes and the standard headers for `std::min`, `std::pair` and `std::vector`. The opening comment and the one above `FieldsScreen` must also describe both starts, since the latter now says that each field is first given a width too narrow for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that entry-screen fields are sized to their capacity. A screen whose fields all start 30
- * pixels wide must show each field's content whole once it is displayed. The width helpers report
- * and apply the capacity of each field kind.
+ * pixels wide must show each field's content whole once it is displayed, and one that gives its
+ * fields room to spare must keep it. The width helpers report and apply the capacity of each field
+ * kind, and leave the editors of spin boxes and combo boxes alone.
  */
 #include "ui/entry_screen.h"
 #include "ui/field_width.h"
@@ -10,31 +11,45 @@
 #include "support/field_view.h"
 #include "support/scripted_operator.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A screen with one field of each kind, each first given a width too narrow for it.
+// A screen with one field of each kind, each first given a width too narrow for it or, with
+// StartWidth::Roomy, one RoomyMargin pixels wider than it needs.
 class FieldsScreen final : public EntryScreen {
 public:
-    explicit FieldsScreen(Operator &op) : EntryScreen(op)
+    enum class StartWidth { TooNarrow, Roomy };
+    static constexpr int RoomyMargin = 60;
+
+    explicit FieldsScreen(Operator &op, StartWidth start = StartWidth::TooNarrow) : EntryScreen(op)
     {
         auto *layout = new QVBoxLayout(this);
         const auto add = [&](QLineEdit *field, const char16_t *name) {
             field->setObjectName(QString::fromUtf16(name));
-            // Too narrow for any of these fields; the first test expects that, once the screen is
-            // shown, no field cuts its content.
-            field->setFixedWidth(30);
+            // 30 is too narrow for any of these fields; the first test expects that, once the
+            // screen is shown, no field cuts its content.
+            int width = 30;
+            if (start == StartWidth::Roomy) {
+                const int shown = std::min(fieldCapacity(*field), LongestShownField);
+                width = widthForCharacters(*field, shown) + RoomyMargin;
+            }
+            field->setFixedWidth(width);
             layout->addWidget(field, 0, Qt::AlignLeft);
             addField(field);
         };
@@ -76,6 +91,25 @@
     EXPECT_FALSE(field_view::showsWhole(*name, QString(100, u'W'))) << "a long text scrolls";
 }
 
+TEST(FieldWidthTest, AnEntryScreenKeepsAFixedWidthWiderThanTheFieldNeeds)
+{
+    ScriptedOperator op;
+    FieldsScreen screen(op, FieldsScreen::StartWidth::Roomy);
+    // Longer fields are only promised a least width, so their exact width is not compared.
+    std::vector<std::pair<const QLineEdit *, int>> given;
+    for (const QLineEdit *field : screen.findChildren<QLineEdit *>()) {
+        if (fieldCapacity(*field) <= LongestShownField)
+            given.emplace_back(field, field->width());
+    }
+    ASSERT_FALSE(given.empty());
+
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    for (const auto &[field, width] : given)
+        EXPECT_EQ(field->width(), width) << qPrintable(field->objectName());
+    EXPECT_EQ(field_view::fieldsCuttingTheirContent(screen), QStringList());
+}
+
 TEST(FieldWidthTest, CapacityIsTheMaskOrTheLengthAndShortFieldsAreNoWiderThanIt)
 {
     DateField date;
@@ -100,3 +134,38 @@
     // fitToCapacity leaves the maximum width of a capacity-0 field as it was.
     EXPECT_EQ(unbounded.maximumWidth(), before) << "an unbounded field keeps the screen's layout";
 }
+
+TEST(FieldWidthTest, TheLongestShownLengthIsFittedExactlyAndALongerOneAtLeast)
+{
+    UpperTextField longest(LongestShownField);
+    fitToCapacity(longest);
+    EXPECT_EQ(longest.width(), widthForCharacters(longest, LongestShownField));
+
+    UpperTextField longer(LongestShownField + 1);
+    // An unshown widget may be wide by default: start narrow, so that fitting has to widen it.
+    longer.setFixedWidth(30);
+    fitToCapacity(longer);
+    EXPECT_GE(longer.width(), widthForCharacters(longer, LongestShownField));
+}
+
+TEST(FieldWidthTest, TheEditorsOfSpinAndComboBoxesAreLeftAlone)
+{
+    QWidget screen;
+    auto *code = new UpperTextField(4, &screen);
+    auto *spin = new QSpinBox(&screen);
+    auto *combo = new QComboBox(&screen);
+    combo->setEditable(true);
+    const QList<QLineEdit *> editors{spin->findChild<QLineEdit *>(), combo->lineEdit()};
+    for (QLineEdit *editor : editors) {
+        ASSERT_NE(editor, nullptr);
+        // Bounded, so that it is not left alone merely for having no capacity.
+        editor->setMaxLength(4);
+    }
+
+    fitFieldsToCapacity(screen);
+    EXPECT_EQ(code->width(), widthForCharacters(*code, 4));
+    for (const QLineEdit *editor : editors) {
+        EXPECT_EQ(editor->minimumWidth(), 0);
+        EXPECT_EQ(editor->maximumWidth(), QWIDGETSIZE_MAX);
+    }
+}
